km1_build gives up at the first bad line in the first bad chapter, so cleaning up a set of chapter sources means one run per mistake. It also always needs an output path, even when the only question is whether the sources are fit to build. Please add a `--check` option, used as `km1_build --check <chapter.txt>...`, that reports every bad line in all the chapters given, goes on past a chapter it cannot open, writes no bank, prints a closing count of the chapters with problems if there are any, and exits with 1 in that case and 0 otherwise. Ordinary builds must behave as they do now.

`convert_file` has two ways to reject a line. Either `utf8_to_gbk` returns zero or less, which means GBK cannot hold the text, or the converted line is longer than `LINE_MAX_BYTES`, which is 1022. In both cases it prints the path and line number and then returns false. `main` answers any false from `convert_file` by returning 1 immediately. This is right for a build, because a bank with a hole in it should not be written, but it means that one run can reveal only one mistake.

Take a chapter `a.txt` whose line 3 contains an emoji and whose line 7 is 600 Chinese characters, followed by a clean `b.txt`. GBK has no emoji, so I expect the converter to refuse line 3. Today the run prints `a.txt:3: text that GBK cannot hold` and stops. Line 7 converts to 1200 bytes and is just as unusable, but the author learns that only after fixing line 3 and running again. There is also no way to ask the question without naming an output file.

I want a check mode that uses the same conversion and the same limit as the build. A separate validating function would have to repeat the handling of carriage returns, the conversion call and the length test, and the two copies could drift apart until a chapter passes the check and fails the build. So `convert_file` stays the single place that judges a line, and it takes a third parameter, `keep_going`, that decides only whether a bad line ends the work.

Making every build keep going is the other obvious choice, and it would need no option. I leave it alone because it changes what an ordinary build prints on failure, and it still would not allow a run without an output path. With `keep_going` false, both rejections return false at the same point and with the same message as before.

Carrying on after a bad line needs some care with the loop. At present `start` moves to the next line only at the bottom of the body, so a plain `continue` in a rejection branch would test the same line forever. I take a `line` pointer to the beginning of the current line, compute `len`, and advance `start` right there, before anything can reject the line. The carriage return test and the `utf8_to_gbk` call then read through `line`. `text` is not modified inside the loop, so the pointer stays valid.

A local `ok` remembers that something was wrong and becomes the return value. A bad line is left out of `out`, so after a false result the string is incomplete. That is harmless, because `main` reaches the `fopen` of the output only in a build in which each chapter returned true. The comment above the function should say this, so that nobody later writes out a string from a failed run.

In `main`, `--check` takes the position of the output path, so both forms need at least one chapter and the existing `argc < 3` test covers them both. The usage text gains a second line. In check mode a false result increases `bad_chapters` and the loop moves on. A chapter that cannot be opened should also come back as false, so it is counted and the ones after it are still examined. When the loop ends, a count is printed if anything was wrong, and the exit status is 1 or 0. A clean check prints nothing, just as a successful build has no message of its own in `main`.

With the example above, `km1_build --check a.txt b.txt` prints the message for line 3, then `a.txt:7: line of 1200 bytes, longer than 1022`, then `km1_build: 1 of 2 chapters have problems`, and exits with 1. An ordinary build of the same two files still prints only the line 3 message and exits with 1. One command line does change meaning: an output file literally called `--check` can no longer be given by that bare name, though `./--check` still works. I accept that.

A test should pin down that both kinds of bad line in one chapter are reported in a single check, that a missing chapter does not hide problems in the next one, and that no file appears. It should also confirm that a last line that is bad and has no newline ends the loop cleanly, since `start` then passes the end of `text`. Finally, an ordinary build of the same bad sources should still stop at the first message and leave the output path untouched.

@@ -3,6 +3,10 @@
 // source never turns into a silently damaged bank.
 //
 //   km1_build <out.txt> <chapter.txt>...
+//   km1_build --check <chapter.txt>...
+//
+// A build stops at the first bad line. With --check no bank is written; instead every bad line of
+// every chapter is reported, and the exit status is 1 if there was any problem.
 #include "text/charset.h"
 
 #include <cstdio>
@@ -13,7 +17,10 @@
 // The loader cuts lines at 1024 bytes including CR LF; 1022 is the longest that arrives whole.
 static const size_t LINE_MAX_BYTES = 1022;
 
-static bool convert_file(const char* path, std::string& out)
+// Appends the converted chapter to `out`. A bad line ends the work at once, unless keep_going is set:
+// then it is reported and left out, and the rest is still examined. `out` is complete only when the
+// result is true.
+static bool convert_file(const char* path, std::string& out, bool keep_going)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -28,46 +35,63 @@
 
     size_t start = 0;
     int line_no = 0;
+    bool ok = true;
     std::vector<uint8_t> gbk;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ++line_no;
+        const char* line = text.data() + start;
         size_t len = end - start;
-        if (len > 0 && text[start + len - 1] == '\r') --len;
+        start = end + 1;
+        if (len > 0 && line[len - 1] == '\r') --len;
         if (len == 0) {
             out += "\r\n";
         } else {
             gbk.assign(len * 2 + 1, 0);
-            int n = utf8_to_gbk(reinterpret_cast<const uint8_t*>(text.data() + start), gbk.data(),
+            int n = utf8_to_gbk(reinterpret_cast<const uint8_t*>(line), gbk.data(),
                                 static_cast<int>(len), static_cast<int>(gbk.size()));
             if (n <= 0) {
                 fprintf(stderr, "%s:%d: text that GBK cannot hold\n", path, line_no);
-                return false;
+                if (!keep_going) return false;
+                ok = false;
+                continue;
             }
             size_t bytes = strlen(reinterpret_cast<const char*>(gbk.data()));
             if (bytes > LINE_MAX_BYTES) {
                 fprintf(stderr, "%s:%d: line of %zu bytes, longer than %zu\n", path, line_no, bytes,
                         LINE_MAX_BYTES);
-                return false;
+                if (!keep_going) return false;
+                ok = false;
+                continue;
             }
             out.append(reinterpret_cast<const char*>(gbk.data()), bytes);
             out += "\r\n";
         }
-        start = end + 1;
     }
-    return true;
+    return ok;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: km1_build <out.txt> <chapter.txt>...\n");
+        fprintf(stderr, "usage: km1_build <out.txt> <chapter.txt>...\n"
+                        "       km1_build --check <chapter.txt>...\n");
         return 2;
     }
+    const bool check_only = strcmp(argv[1], "--check") == 0;
     std::string bank;
-    for (int i = 2; i < argc; ++i)
-        if (!convert_file(argv[i], bank)) return 1;
+    int bad_chapters = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (convert_file(argv[i], bank, check_only)) continue;
+        if (!check_only) return 1;
+        ++bad_chapters;
+    }
+    if (check_only) {
+        if (bad_chapters > 0)
+            fprintf(stderr, "km1_build: %d of %d chapters have problems\n", bad_chapters, argc - 2);
+        return bad_chapters > 0 ? 1 : 0;
+    }
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(bank.data(), 1, bank.size(), f) != bank.size() || fclose(f) != 0) {
         fprintf(stderr, "km1_build: cannot write %s\n", argv[1]);
